WideToGbk promises a "?" for characters that the code page cannot hold, but half a surrogate pair, as a Windows file name can contain, gets no defined result under GB18030, because that code page accepts no default character. An unpaired surrogate should become one "?" under either code page, so that the output does not depend on which one the system has. Proper pairs must convert as they do today.

WideToGbk returns early for empty text, picks the code page and then hands the UTF-16 text to the system as it stands. The comment there says that 54936 takes no flags and no default character, and that it encodes everything. That holds for real characters, but an unpaired surrogate is not a character, and a std::wstring_view can contain one. Windows does not validate file names as UTF-16, and text cut between two code units leaves a half behind as well. The declaration of WideToGbk says that what the code page cannot hold becomes "?", and under 54936 there is no way to ask the system for that.

Take the three code units 0x61, 0xD83D, 0x62. Under 936 the call goes out with WC_NO_BEST_FIT_CHARS and a "?" default, so I expect "a?b". Under 54936 the same text goes out with flags 0, and the bytes for 0xD83D are whatever the system chooses. With the new lines the middle unit is already L'?' before either code page sees it, so the result is "a?b" in both cases.

I could pass a default character for 54936 too, but the existing comment rules that out. Asking the system to reject invalid input would only report a failure, and I would still have to find the bad unit myself. Replacing the unit in the UTF-16 text beforehand is simpler and needs no branch on the code page. It also matches the neighbouring Utf8ToWideForGbk, which already puts L'?' where its input is malformed. The search is a small helper, FindLoneSurrogate, which returns the next unpaired position or npos. Well-formed text therefore costs one scan and no copy.

Pairing needs care at the edges. A high surrogate followed by a low one is skipped as a unit, so 0xD83D, 0xDE00 reaches the system unchanged. A high surrogate at the very end is unpaired, and so is a low one with nothing suitable before it. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes "?" and the remaining two stay a pair. The search always runs over the original text and resumes one unit after the last hit. That is safe because the unit after an unpaired high surrogate is never its partner. Each replacement is one unit for one unit, so the positions in the copy stay aligned with those in the original.

The codec's FromUtf8 should see no difference, since the UTF-8 decoder is strict and never yields a surrogate. The change matters to code that calls WideToGbk directly with text from the system. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and two halves in the wrong order, which give "??". Those expectations need no check of HasFourByteForms. A well-formed pair should also be checked to round-trip where four-byte forms are available.

@@ -51,6 +51,23 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position of the first surrogate at or after from that is not part of a
+// high-low pair; npos if there is none. from must not split a pair.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        const bool high = IsHighSurrogate(wide[i]);
+        if (high && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;  // a whole pair
+        } else if (high || IsLowSurrogate(wide[i])) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
 }
 
 // Invalid UTF-8 becomes "?" (one per byte), a character cut off at the end
@@ -128,6 +145,18 @@
 
 std::string WideToGbk(std::wstring_view wide) {
     if (wide.empty()) return {};
+    // Half a surrogate pair is no character. 54936 cannot be told to write "?"
+    // for it, so it is replaced here, for both code pages alike.
+    std::wstring repaired;
+    std::size_t lone = FindLoneSurrogate(wide, 0);
+    if (lone != std::wstring_view::npos) {
+        repaired.assign(wide);
+        while (lone != std::wstring_view::npos) {
+            repaired[lone] = L'?';
+            lone = FindLoneSurrogate(wide, lone + 1);
+        }
+        wide = repaired;
+    }
     const UINT cp = CodePage();
     // 54936 takes no flags and no default character; it encodes everything.
     const DWORD flags = cp == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
